An element that is disabled, hidden or made inactive while it is pressed misbehaves. The release draws it as live again and can still post its action, and dragging or holding keeps posting too. Calling activate or deactivate on a hidden element also gives it the normal look, and enable, show and activate drop the rollover or pressed look under the mouse. While an element cannot react, mouse calls should post no actions and its look should stay hidden, disabled or plain. When it can react, these calls and the mouse entering or leaving should give the look its flags call for.

The flags are supposed to decide the look, but the present code works the draw state out separately in each function. `enable` picks `Normal` if the element is visible, `show` chooses between `Normal` and `Disabled`, `activate` and `deactivate` look only at `isEnabled()`, and the mouse functions each have their own conditions. Each function knows part of the rule, and the parts do not agree.

The worst case is `mouseUp`. It clears `PressedFlag` and then, for the look and the action, looks only at `MouseInsideFlag`, `ShowsRolloverFlag` and the action kinds. It never asks whether the element is still visible, enabled and active, although `mouseDown` refuses a press without all three. Something that happens between the two calls is therefore ignored at the release.

Take a new element with its initial flags. `mouseInside` gives `Rollover`, which is 1, and `mouseDown` gives `Pressed`, which is 2. If a handler now calls `disable`, the state becomes `Disabled`, which is 3. The release then calls `setDrawState(Rollover)`, because the mouse is inside and `ShowsRolloverFlag` is set, and it posts `PressEnded`. The element ends in state 1 while `EnabledFlag` is clear, and a disabled button has fired. With the new lines the same sequence ends in state 3 and posts nothing at the release.

That sequence is ordinary. A scroll arrow that is held down until the end of its range is a natural candidate for being disabled in the middle of a press. It also shows the second gap: `mouseStillDown` checks only `wantsAction(Repeated)`, and `mouseDragged` only `wantsAction(Dragged)`, so both go on posting for an element that is disabled, hidden or inactive.

The setters have faults that need no press at all. When `deactivate` runs on a hidden but enabled element, it calls `setDrawState(Normal)`, so state 4 becomes state 0 while `VisibleFlag` is still clear. `activate` does the same in the other direction. And `enable` on an element that is already enabled and under the mouse turns state 1 into state 0, so code that calls `enable` again whenever a condition is checked wipes out the rollover look. Under the new rule these cases give 4, 4 and 1.

I want one function that turns the flag word into a draw state, and I want the setters and the mouse calls to use it after changing their flag. The order of its tests is the precedence: not visible gives `Hidden`, not enabled gives `Disabled`, not active gives `Normal`, and only after that do the press and the mouse position count. A pressed element looks pressed if the mouse is inside or `KeepsPressedStateFlag` is set, provided `ShowsPressedFlag` is set. An element that is not pressed gets `Rollover` only with the mouse inside and `ShowsRolloverFlag` set.

The smaller repair would be to add the three-flag test to `mouseUp` and an `isVisible()` test to the two activation functions. That would cure the visible symptoms, but the rule would stay spread over the same functions, and `enable` would still drop the rollover look. Since `mouseUp`, `mouseDragged` and `mouseStillDown` need the very test that `mouseDown`, `mouseInside` and `mouseLeft` already make, I also put that test in one place. Both helpers take a `KFlagSet` and use only public enumerators, so they can be local to this source file and the class declaration does not change.

Another option is to cancel the press when the element is disabled, hidden or deactivated, by clearing `PressedFlag` there. I decide against it. The existing comment in `mouseLeft` says that only `mouseUp` ends a press, and keeping that true has a benefit: an element that is enabled again while the button is still held gets its pressed look back, its drag and repeat actions resume, and the release inside it posts `PressEnded` as it does today. With a cancelled press, `mouseUp` would have to tell an abandoned press from an element that was never pressed, and no flag records that difference.

`mouseDown` keeps choosing its own look, and this exception is deliberate. `MouseInsideFlag` is set by `mouseInside`, not by the press, so an element can receive `mouseDown` without any entry having been reported. The shared rule would then answer `Normal`, whereas today the element shows `Pressed` at once. Setting `MouseInsideFlag` in `mouseDown` would avoid the exception, but it would also make every such release count as inside, and the present comment in `mouseUp` rules that out.

For an element that can react, the release gives the same results as before. Once `PressedFlag` is cleared, the shared rule yields `Rollover` or `Normal` when the mouse is inside, depending on `ShowsRolloverFlag`, and `Normal` when it is outside. The two posting branches become one condition: `PressEnded` must be wanted, and either the mouse is inside or `Dragged` is wanted as well. The draw state is still set before the action is posted, and the mouse repeat is still stopped last.

Stopping the repeat must not depend on whether the element can react. The repeat was started by `mouseDown` while the element was live, and if a disabled element skipped the stop, the repeat would run on after the button is up. So that block stays outside the new condition. While the element is disabled the repeat may keep running, but `mouseStillDown` then posts nothing.

Two consequences deserve attention. A listener that saw `PressStarted` gets no `PressEnded` if the element is still disabled, hidden or inactive at the release. I accept that, because an action from an element that refuses presses is the greater surprise. The other concerns a draw state that a caller set directly. Today `mouseInside` leaves it alone when `ShowsRolloverFlag` is clear and there is no press, and both mouse functions leave it alone during a press with `KeepsPressedStateFlag`. Now both replace it with the state that follows from the flags, provided the element can react.

The new looks after `enable`, `show` and `activate` rest on `MouseInsideFlag` being current. `mouseInside` and `mouseLeft` both update the flag before they check whether the element can react, so calls that arrive while it is disabled or hidden still count. What remains to be checked is that the layer reports the mouse leaving an element that is hidden at that moment. Probably it does, since `mouseUp` already trusts the same flag, but otherwise `show` could briefly give `Rollover` without the mouse being there.

A test should press an element, make it disabled, hidden or inactive in turn, release it inside, and expect states 3, 4 and 0 with no `PressEnded` in the queue. The same three cases should expect nothing from `mouseDragged` and `mouseStillDown`. Further checks should cover `activate` and `deactivate` on a hidden element staying at 4, a repeated `enable` under the mouse staying at 1, and a press that is disabled and enabled again returning to 2 and posting `PressEnded` on release. One more should pin that `mouseDown` without a reported entry still gives 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind an element's look and turns mouse calls into action events. Flags record
- * what is true of the element, and the draw state is worked out from them, so most changes set a
- * flag first and then call setDrawState, which asks for a redraw only on a real change. Redraw
- * requests climb from element to parent to layer. A press runs from mouseDown to mouseUp, with
- * mouseInside and mouseLeft in between deciding whether the release counts as inside.
+ * what is true of the element, and drawStateFor works the draw state out from them, so most changes
+ * set a flag first and then pass its answer to setDrawState, which asks for a redraw only on a real
+ * change. Redraw requests climb from element to parent to layer. A press runs from mouseDown to
+ * mouseUp, with mouseInside and mouseLeft in between deciding whether the release counts as inside.
+ * An element that is hidden, disabled or made inactive during a press stays pressed until mouseUp,
+ * but neither shows the press nor posts actions for it while it cannot react.
  */
 #include "ui/KInteractiveElement.h"
 
@@ -15,6 +17,42 @@
 #include "ui/KLayer.h"
 
 K_DEFINE_CLASS(KInteractiveElement)
+
+namespace {
+
+// Whether the mouse may change the element's look and cause actions. The flags can change between
+// any two mouse calls, so every call asks again instead of relying on what mouseDown found.
+bool canReact(const KFlagSet& flags)
+{
+    return flags.isSet(KInteractiveElement::VisibleFlag) && flags.isSet(KInteractiveElement::EnabledFlag)
+        && flags.isSet(KInteractiveElement::ActiveFlag);
+}
+
+// The draw state that follows from the flags. The order of the tests is the precedence: Hidden
+// wins over Disabled, and the mouse counts only for an element that can react.
+int32_t drawStateFor(const KFlagSet& flags)
+{
+    if (!flags.isSet(KInteractiveElement::VisibleFlag))
+        return KInteractiveElement::Hidden;
+    if (!flags.isSet(KInteractiveElement::EnabledFlag))
+        return KInteractiveElement::Disabled;
+    // Only an inactive element is left here; it has no draw state of its own.
+    if (!canReact(flags))
+        return KInteractiveElement::Normal;
+
+    const bool inside = flags.isSet(KInteractiveElement::MouseInsideFlag);
+    if (flags.isSet(KInteractiveElement::PressedFlag)) {
+        // A press looks pressed only under the mouse, unless the element keeps the look while the
+        // mouse is elsewhere.
+        const bool held = inside || flags.isSet(KInteractiveElement::KeepsPressedStateFlag);
+        return held && flags.isSet(KInteractiveElement::ShowsPressedFlag) ? KInteractiveElement::Pressed
+                                                                          : KInteractiveElement::Normal;
+    }
+    return inside && flags.isSet(KInteractiveElement::ShowsRolloverFlag) ? KInteractiveElement::Rollover
+                                                                         : KInteractiveElement::Normal;
+}
+
+} // namespace
 
 KInteractiveElement::KInteractiveElement()
     : stateFlags(InitialFlags)
@@ -75,17 +113,17 @@
         return;
     }
     // The flag changes even while the element is hidden, but the draw state stays Hidden; show
-    // later picks Normal or Disabled from the flag.
+    // later takes the flag into account. Enabling an element under the mouse keeps or restores its
+    // rollover or pressed look.
     stateFlags.set(EnabledFlag);
-    if (isVisible())
-        setDrawState(Normal);
+    setDrawState(drawStateFor(stateFlags));
 }
 
 void KInteractiveElement::disable()
 {
+    // A press under way is not ended here; only mouseUp does that.
     stateFlags.reset(EnabledFlag);
-    if (isVisible())
-        setDrawState(Disabled);
+    setDrawState(drawStateFor(stateFlags));
 }
 
 void KInteractiveElement::show(bool B)
@@ -95,7 +133,9 @@
         return;
     }
     stateFlags.set(VisibleFlag);
-    setDrawState(isEnabled() ? Normal : Disabled);
+    // The mouse flags are kept up to date while the element is hidden, so it can come back with
+    // the rollover or pressed look.
+    setDrawState(drawStateFor(stateFlags));
 }
 
 void KInteractiveElement::hide()
@@ -137,19 +177,18 @@
         return;
     }
     stateFlags.set(ActiveFlag);
-    if (isEnabled())
-        setDrawState(Normal);
+    setDrawState(drawStateFor(stateFlags));
 }
 
 // Inactive has no draw state of its own. With the flag cleared, mouseDown refuses the press, and
-// mouseInside and mouseLeft leave the look alone.
+// mouseInside and mouseLeft leave the look alone. A press already under way posts nothing more
+// unless the element is active again before the release.
 void KInteractiveElement::deactivate()
 {
     if (!isActive())
         return;
     stateFlags.reset(ActiveFlag);
-    if (isEnabled())
-        setDrawState(Normal);
+    setDrawState(drawStateFor(stateFlags));
 }
 
 // Updates do not nest: one endUpdate ends them however many times beginUpdate was called.
@@ -188,37 +227,29 @@
         mouseLeft(point);
         return;
     }
-    // Recorded before the checks, because mouseUp relies on it even if the element could not react
-    // at this moment.
+    // Recorded before the check, because mouseUp relies on it even if the element could not react
+    // at this moment, and so does the look the element gets once it can react again.
     stateFlags.set(MouseInsideFlag);
-    if (!isVisible() || !isEnabled() || !isActive())
-        return;
-    // Coming back during a press restores the pressed look. With KeepsPressedStateFlag mouseLeft
-    // never took it away, so nothing needs restoring.
-    if (stateFlags.isSet(PressedFlag)) {
-        if (!stateFlags.isSet(KeepsPressedStateFlag) && stateFlags.isSet(ShowsPressedFlag))
-            setDrawState(Pressed);
-    } else if (stateFlags.isSet(ShowsRolloverFlag)) {
-        setDrawState(Rollover);
-    }
+    // Coming back during a press restores the pressed look.
+    if (canReact(stateFlags))
+        setDrawState(drawStateFor(stateFlags));
 }
 
 void KInteractiveElement::mouseLeft(const KWidePoint&)
 {
     stateFlags.reset(MouseInsideFlag);
-    if (!isVisible() || !isEnabled() || !isActive())
-        return;
-    // PressedFlag stays set after the mouse leaves, whichever way this goes; only mouseUp ends the
-    // press.
-    if (stateFlags.isSet(PressedFlag) && stateFlags.isSet(KeepsPressedStateFlag))
-        return;
-    setDrawState(Normal);
+    // PressedFlag stays set after the mouse leaves; only mouseUp ends the press. Whether the
+    // pressed look stays as well depends on KeepsPressedStateFlag.
+    if (canReact(stateFlags))
+        setDrawState(drawStateFor(stateFlags));
 }
 
 bool KInteractiveElement::mouseDown(const KWidePoint&, KMouseEvent&)
 {
-    if (!isVisible() || !isActive() || !isEnabled())
+    if (!canReact(stateFlags))
         return false;
+    // Not left to drawStateFor: the press is on the element even if the layer has not reported the
+    // mouse entering, and MouseInsideFlag is still clear then.
     setDrawState(stateFlags.isSet(ShowsPressedFlag) ? Pressed : Normal);
     stateFlags.set(PressedFlag);
     if (wantsAction(PressStarted))
@@ -230,13 +261,17 @@
 
 void KInteractiveElement::mouseDragged(const KWidePoint&)
 {
-    if (wantsAction(Dragged))
+    // The layer may go on delivering drags after the element was hidden, disabled or made inactive
+    // during the press.
+    if (canReact(stateFlags) && wantsAction(Dragged))
         postAction(Dragged);
 }
 
 void KInteractiveElement::mouseStillDown(const KWidePoint&)
 {
-    if (wantsAction(Repeated))
+    // The mouse repeat runs until mouseUp, so an element that can react again before the release
+    // goes on repeating.
+    if (canReact(stateFlags) && wantsAction(Repeated))
         postAction(Repeated);
 }
 
@@ -245,19 +280,17 @@
 void KInteractiveElement::mouseUp(const KWidePoint&)
 {
     stateFlags.reset(PressedFlag);
+    // The element may have been hidden, disabled or made inactive since mouseDown; then it keeps
+    // that look.
+    setDrawState(drawStateFor(stateFlags));
     // This flag comes from mouseInside, not from the press, so a release fires as inside only if
     // the layer reported the mouse entering.
-    if (stateFlags.isSet(MouseInsideFlag)) {
-        setDrawState(stateFlags.isSet(ShowsRolloverFlag) ? Rollover : Normal);
-        if (wantsAction(PressEnded))
-            postAction(PressEnded);
-    } else {
-        setDrawState(Normal);
-        // An element that follows dragging also learns of a release
-        // outside it; a plain button does not fire.
-        if (wantsAction(Dragged) && wantsAction(PressEnded))
-            postAction(PressEnded);
-    }
+    const bool inside = stateFlags.isSet(MouseInsideFlag);
+    // An element that follows dragging also learns of a release outside it; a plain button does
+    // not fire. An element that cannot react at the release does not fire at all.
+    if (canReact(stateFlags) && wantsAction(PressEnded) && (inside || wantsAction(Dragged)))
+        postAction(PressEnded);
+    // The repeat is stopped even if the element can no longer react, since mouseDown started it.
     // The set is read afresh here, so Repeated must stay in it from press to release for the
     // repeat to be stopped.
     if (wantsAction(Repeated) && KCursorManager::hasCursorManager())
